Restore Origin Name can be run from the file list, the clone list and the one list, but the tests only run it on a file-list row. A wrong row or message answered for the other two lists would go unnoticed, and the window would repaint the wrong cell. Please cover restoring from a clone-list row, both when the file list shows the file and when it does not, and restoring from a one-list row. The one-list case should include a restore blocked by another file that has taken the origin name. The existing one-list tests must keep their checks.

RestoreRow takes a ListKind, like RenameRow, and its header promises the same rows as RenameRow on success, plus a message whether or not the rename works. The present restore checks start from a file-list row and confirm that the clone list's row of that file is answered. Nothing exercises the other two directions, so a mix-up between lists inside RestoreRow could pass unnoticed.

The clone list has two distinct cases. The clone list shows the whole group, while the file list shows one directory, so a clone row may or may not have a counterpart in the file list. With a/one.txt shown, the clone row of b/uno.txt has no file-list row, and the clone row of a/one.txt has one. I put both in one test, because they share the same setup and the contrast between them is the point.

For the first case, I rename b/uno.txt to x.txt through the clone list and then restore it. The expected message is the full path of b/x.txt followed by " -> uno.txt", cloneRows is the single row inB, and fileRows is empty. For the second case, a/one.txt becomes y.txt and is restored, and fileRows must be exactly the row that Show returned. Comparing against that value is stricter than only checking that fileRows is not empty.

The one list is different: it answers its own row and nothing else. That claim only means something if the other lists could have answered, so the new test calls Show on a/one.txt before it fills the one list. The file is then in all three lists, and the empty fileRows and cloneRows are a real result rather than a side effect of empty lists.

I also want a failing restore in the one list, and there is a natural one that needs no injected error. After a/one.txt is renamed to z.txt, the name one.txt is free, so another file can take it. Renames here never go over an existing file, so the restore must fail, answer the full path of a/z.txt followed by " -> one.txt ......Failed", and leave oneRows empty. The test then reads both files: a/one.txt must still hold "in the way" and a/z.txt must still hold "first".

Once the blocking file is removed, the same call on the same row must succeed. This shows that the failed attempt left the record on its current name, because a record already switched back to its origin name would make the second restore a no-op with renamed false. It also avoids a second setup just for the success case.

Both one-list tests need the row of a given file, and the code already finds it in two ways. The rename test has an inline loop over browser.oneRows(), and the paste test has a local rowOf lambda. A third copy would be one too many, so I add a OneRow method to the NameCommands fixture and use it in all three tests. It belongs beside the setup, since it needs only Found and the browser, and it mirrors CloneRow, which already does this job for the clone list. The shared NameTest fixture would be another home, but only these tests need the method here, so the narrower class is enough.

The two existing lookups differ slightly. The inline loop has no early exit, so it keeps the last matching row, while the lambda returns the first. A file should probably appear only once in the one list, since a file belongs to one group, so both give the same index and OneRow can follow the lambda. When no row matches, the loop and the lambda both yield -1, and OneRow does too. A command given -1 does nothing, so the EXPECT_TRUE on renamed would then fail instead of passing silently.

No expectation in the two older one-list tests changes. In the rename test, the local f exists only for the lookup, so it goes together with the loop, while the call with "z.txt" and its row checks stay as they are. In the paste test, b, c and a are still the rows of b/uno.txt, c/eins.txt and a/one.txt, and the blocking b/eins.txt is still created before the paste.

The new tests should check the answered rows, the message and the bytes on disk together. The rows decide what the window repaints, the message is what the user reads, and the file contents prove that the rename really happened or really did not. I check the full message for the first clone-list restore and for the blocked one-list restore, which covers both the plain and the failed form outside the file list. None of this needs a change to the program itself, because every expectation follows from what RestoreRow already promises.

@@ -33,6 +33,15 @@
         tree.createFile("b/dos.txt", "second");
         tree.createFile("c/zwei.txt", "second");
         SearchTree();
+    }
+
+    // The one-list row of the file found at `rel`, -1 when not shown.
+    int OneRow(const std::string& rel) const {
+        const FileRecord* f = Found(rel);
+        for (size_t i = 0; i < browser.oneRows().size(); ++i)
+            if (browser.oneRows()[i].file == f)
+                return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -96,11 +105,7 @@
 TEST_F(NameCommands, AnEditInTheOneListAnswersItsOwnRowOnly) {
     Show("a/one.txt");
     ASSERT_TRUE(browser.FillOneList());
-    FileRecord* f = Found("a/one.txt");
-    int row = -1;
-    for (size_t i = 0; i < browser.oneRows().size(); ++i)
-        if (browser.oneRows()[i].file == f)
-            row = static_cast<int>(i);
+    const int row = OneRow("a/one.txt");
     const NameCommandAnswer answer =
         RenameRow(browser, ListKind::OneList, row, "z.txt", state.recordPool);
     EXPECT_TRUE(answer.renamed);
@@ -232,6 +237,47 @@
     EXPECT_EQ(tree.readFile("a/one.txt"), "first");
     EXPECT_EQ(done.fileRows, (RowRange{size_t(row), 1}));
     EXPECT_EQ(done.cloneRows, (RowRange{size_t(CloneRow("a/one.txt")), 1}));
+}
+
+TEST_F(NameCommands, RestoreInTheCloneListAnswersTheFileRowOnlyWhenTheFileListShowsIt) {
+    const int row = Show("a/one.txt");
+    // b/uno.txt is in the clone list, but the file list shows a/.
+    const int inB = CloneRow("b/uno.txt");
+    ASSERT_TRUE(RenameRow(browser, ListKind::CloneList, inB, "x.txt", state.recordPool).renamed);
+    NameCommandAnswer answer = RestoreRow(browser, ListKind::CloneList, inB);
+    EXPECT_TRUE(answer.renamed);
+    EXPECT_EQ(answer.statusMessage, tree.path("b/x.txt") + " -> uno.txt");
+    EXPECT_EQ(answer.cloneRows, (RowRange{size_t(inB), 1}));
+    EXPECT_TRUE(answer.fileRows.empty());
+    EXPECT_EQ(tree.readFile("b/uno.txt"), "first");
+    // The clone list's row of a/one.txt is shown in the file list too.
+    const int inA = CloneRow("a/one.txt");
+    ASSERT_TRUE(RenameRow(browser, ListKind::CloneList, inA, "y.txt", state.recordPool).renamed);
+    answer = RestoreRow(browser, ListKind::CloneList, inA);
+    EXPECT_TRUE(answer.renamed);
+    EXPECT_EQ(answer.cloneRows, (RowRange{size_t(inA), 1}));
+    EXPECT_EQ(answer.fileRows, (RowRange{size_t(row), 1}));
+}
+
+TEST_F(NameCommands, RestoreInTheOneListAnswersItsOwnRowOnlyAndKeepsAFileInTheWay) {
+    Show("a/one.txt"); // the other two lists show the file as well
+    ASSERT_TRUE(browser.FillOneList());
+    const int row = OneRow("a/one.txt");
+    ASSERT_TRUE(RenameRow(browser, ListKind::OneList, row, "z.txt", state.recordPool).renamed);
+    tree.createFile("a/one.txt", "in the way");
+    const NameCommandAnswer failed = RestoreRow(browser, ListKind::OneList, row);
+    EXPECT_FALSE(failed.renamed);
+    EXPECT_EQ(failed.statusMessage, tree.path("a/z.txt") + " -> one.txt ......Failed");
+    EXPECT_TRUE(failed.oneRows.empty());
+    EXPECT_EQ(tree.readFile("a/one.txt"), "in the way");
+    EXPECT_EQ(tree.readFile("a/z.txt"), "first");
+    tree.remove("a/one.txt");
+    const NameCommandAnswer done = RestoreRow(browser, ListKind::OneList, row);
+    EXPECT_TRUE(done.renamed);
+    EXPECT_EQ(done.oneRows, (RowRange{size_t(row), 1}));
+    EXPECT_TRUE(done.fileRows.empty());
+    EXPECT_TRUE(done.cloneRows.empty());
+    EXPECT_EQ(tree.readFile("a/one.txt"), "first");
 }
 
 TEST_F(NameCommands, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -301,22 +347,15 @@
 
 TEST_F(NameCommands, PasteNameInTheOneListAndItsFailure) {
     ASSERT_TRUE(browser.FillOneList());
-    auto rowOf = [&](const std::string& rel) {
-        const FileRecord* f = Found(rel);
-        for (size_t i = 0; i < browser.oneRows().size(); ++i)
-            if (browser.oneRows()[i].file == f)
-                return static_cast<int>(i);
-        return -1;
-    };
     tree.createFile("b/eins.txt", "in the way");
-    const int b = rowOf("b/uno.txt");
-    const int c = rowOf("c/eins.txt");
+    const int b = OneRow("b/uno.txt");
+    const int c = OneRow("c/eins.txt");
     const NameCommandAnswer failed = PasteName(browser, ListKind::OneList, b, c);
     EXPECT_FALSE(failed.renamed);
     EXPECT_EQ(failed.statusMessage, "Rename Error: " + tree.path("b/uno.txt") + " -> eins.txt");
     EXPECT_EQ(tree.readFile("b/eins.txt"), "in the way");
     EXPECT_EQ(tree.readFile("b/uno.txt"), "first");
-    const int a = rowOf("a/one.txt");
+    const int a = OneRow("a/one.txt");
     const NameCommandAnswer done = PasteName(browser, ListKind::OneList, a, c);
     EXPECT_TRUE(done.renamed);
     EXPECT_EQ(done.oneRows, (RowRange{size_t(a), 1}));
